The tests check function lookup by name but not the key underneath it. Check directly how a name becomes its key, how a name is matched against a key, and that the index answers the same for a ready-made key, so that a mistake there is easy to pinpoint.

The loop in the lookup test asks `buscar_funcion` and `indice.buscar` for each `c.consulta` and compares both answers with the expected id. Both calls take the raw name, so the key stays hidden inside them. The header also offers the key itself: `clave_funcion` makes it, `tiene_clave` compares a name with one and avoids folding ASCII names, and `buscar_clave` searches the index with a key that already exists. A fault in `buscar_clave` alone could pass this loop unnoticed, and a fault in the folding would show up only as a wrong or missing function.

I give the key a small table of its own, placed before the lookup test, where each name stands beside its exact key. For `buscar_clave` I reuse the existing queries, because the header promises the same answer as `buscar` once the key is made. Comparing it with `i` covers both the found and the not-found queries without repeating any expected ids. Checking the key only through more lookup cases would be weaker, since a lookup folds both sides and a mistake made equally on both can cancel out.

For `"  MAIN "`, the present loop only learns which function is found. The new table requires the key to be exactly `"main"`, requires `tiene_clave` to accept that key, and requires it to refuse `"mainx"`. The longer key matters because a comparison that stops at the end of the shorter text would accept it. For `"Es Pacio"` the key must be `"es pacio"`, so trimming must leave the inner blank alone.

The table mixes ASCII names with `"ÁREA"` and a name surrounded by Unicode blanks, since `tiene_clave` probably takes different paths for the two sorts. A name made only of blanks has the empty key, which follows from trimming. I avoid passing an unfolded text to `buscar_clave`, because its contract covers only keys made with `clave_funcion`.

@@ -168,6 +168,27 @@
     EXPECT_TRUE(contiene_bloque(b_si, "N1"));
     EXPECT_FALSE(contiene_bloque(b_si, "A"));
     EXPECT_FALSE(contiene_bloque(b_si, "w1"));  // ids are case sensitive
+}
+
+// The key by itself: blanks inside a name stay, a name of blanks has the empty key, and
+// tiene_clave accepts that exact key but not a longer one with the same start.
+TEST(ClaveFuncion, ClaveExactaYComparacionConElNombre) {
+    struct Caso {
+        const char* nombre;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {"  MAIN ", "main"},
+        {"Es Pacio", "es pacio"},
+        {"\u00A0Otra\u3000", "otra"},
+        {"ÁREA", "área"},
+        {"   ", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(clave_funcion(c.nombre), c.clave) << c.nombre;
+        EXPECT_TRUE(tiene_clave(c.nombre, c.clave)) << c.nombre;
+        EXPECT_FALSE(tiene_clave(c.nombre, std::string(c.clave) + "x")) << c.nombre;
+    }
 }
 
 // A name is looked up by its key, the text trimmed and lower-cased, on both
@@ -211,6 +232,8 @@
         // mutable form is used at the end of the test.
         const Funcion* f = buscar_funcion(static_cast<const std::vector<Funcion>&>(fs), c.consulta);
         const std::optional<std::size_t> i = indice.buscar(c.consulta);
+        // A key made beforehand gets the same answer as the name it comes from.
+        EXPECT_EQ(indice.buscar_clave(clave_funcion(c.consulta)), i) << c.consulta;
         if (c.id == nullptr) {
             EXPECT_EQ(f, nullptr) << c.consulta;
             EXPECT_EQ(i, std::nullopt) << c.consulta;
